LevelSum::add and LevelSum::add_frames run on captured audio blocks, but they do avoidable memory work for each sample: add walks its block twice, and both update the object inside their loops. Make metering cheaper there, with level, peak and sample count unchanged.

LevelSum::add goes over samples once for sum_ and a second time for peak_. Both it and add_frames accumulate straight into the members. Those members are floats and the input is a span of const float, so the compiler generally has to assume that a write to sum_ or peak_ may change a sample it has yet to read. That probably forces a store per sample and stops it from keeping the totals in registers. The loopback worker passes its blocks through emit_interval_level, and the microphone stream calls add_frames on what it captures, so this cost recurs for as long as audio is recorded.

I will copy sum_ and peak_ into locals, run a single loop, and write both back once at the end. In add, the peak test can share the loop with the sum: each addition depends on the previous one, so the sum is a serial chain anyway, and the block is then read only once. Splitting the sum into several partial sums would allow more parallel work, but it changes the order of the float additions and could change the rounded level, so I rule it out. The channels == 2 test stays inside the add_frames loop, since it gives the same answer for every frame and is cheap to predict.

The results should not move. For a fresh LevelSum, add with 0.5 and -1.0 gives a sum of 1.25, a peak of 1.0 and a count of 2, both now and afterwards. With 0.6, NaN and -0.8 the sum becomes NaN while the peak is 0.8, because the isnan check still guards only the peak. In add_frames, the five samples 0.5, 0.5, 1.0, 0.0 and 0.9 with two channels still make two frames of 0.5, giving a sum of 0.5 and a peak of 0.5, with the last sample left out.

The locals must start from the members and not from zero, because one LevelSum collects over several blocks. A test should pin that down by adding a block in two pieces and comparing level and peak with the same block added whole, including a NaN sample and an empty piece.

@@ -39,10 +39,16 @@
 }  // namespace
 
 void LevelSum::add(std::span<const float> samples) {
-  for (float s : samples) sum_ += s * s;
+  // Collected in locals: for all the compiler knows, a write to sum_ or peak_ could change the
+  // samples, so each one would have to reach memory inside the loop.
+  float sum = sum_;
+  float peak = peak_;
   for (float s : samples) {
-    if (!std::isnan(s)) peak_ = std::max(peak_, std::fabs(s));
+    sum += s * s;
+    if (!std::isnan(s)) peak = std::max(peak, std::fabs(s));
   }
+  sum_ = sum;
+  peak_ = peak;
   count_ += samples.size();
 }
 
@@ -51,11 +57,16 @@
   // Five samples with two channels make two frames. A stereo frame of 0.2 and 0.6 counts as one
   // sample of 0.4.
   const size_t frames = in.size() / channels;
+  // Locals for the same reason as in add.
+  float sum = sum_;
+  float peak = peak_;
   for (size_t i = 0; i < frames; ++i) {
     const float s = channels == 2 ? (in[2 * i] + in[2 * i + 1]) * 0.5f : in[i * channels];
-    sum_ += s * s;
-    if (!std::isnan(s)) peak_ = std::max(peak_, std::fabs(s));
+    sum += s * s;
+    if (!std::isnan(s)) peak = std::max(peak, std::fabs(s));
   }
+  sum_ = sum;
+  peak_ = peak;
   count_ += frames;
 }
 
